A download whose connection drops or stalls partway is lost today: the bytes already received are thrown away and the owner gets a read error, even when nearly all of a large file had arrived. When the server can send the rest of exactly the same file, the task should carry on from where it stopped, a few times at most, and deliver the complete body. Progress should continue from the bytes already held, and cancelling must still work. If carrying on fails too, the last attempt's error is reported. Downloads that can't be safely continued fail as they do now.

Each address in a redirect chain gets exactly one request. The hop loop calls `getOnce`, and if `next` is empty it returns whatever `httplib::Result` came back. When the connection dies in the middle of a body, that result carries `httplib::Error::Read`. Nothing in the loop distinguishes this from a failure where no byte arrived, so a transfer that was almost finished ends in the same way as one that never began.

The received bytes still exist at that point. `body` is declared outside `getOnce` and outlives a single request. What prevents its reuse is `onResponse`, which clears `body` as soon as any answer arrives, and the request itself, which has no way to ask for only a part. So I need a request for the remainder, a rule for which answers may be continued, and a callback that keeps `body` when the remainder arrives.

This matters most for the larger downloads. The firmware upgrade flow and the parameter database update both create a `WebGetTask`, and both are probably used on connections that are not always steady. The simplest remedy would be to repeat the whole GET, but on a link that drops regularly this spends the same traffic again and may break at the same point. HTTP range requests let each attempt keep what the previous one gained.

Joining two answers is only safe when both describe the same bytes. I therefore remember an ETag only from a 200 answer, only if it is strong, meaning that it starts with a quotation mark and not with `W/`, and only if the server announces `Accept-Ranges: bytes`. The follow-up request sends `Range` together with `If-Range` and that tag. If the file has changed in between, a correct server then answers 200 with the new file instead of a fragment.

Compressed answers have to be excluded. The client decompresses before `onContent` sees the data, so `body.size()` counts unpacked bytes while a range counts the bytes of the encoded representation. If a gzip body had unpacked to 5000 bytes, asking for `bytes=5000-` would name the wrong place in the compressed stream. An answer with a `Content-Encoding` header therefore yields no tag, and a break in it is reported as it is today.

Take a server that announces 1000 bytes, sends 400 and closes the connection. At present `getOnce` returns `Error::Read`, `next` is empty, and the chain ends with that error although 400 good bytes are in `body`. With a tag of `"a1"` and byte ranges on offer, the loop now asks again with `Range: bytes=400-` and `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 400-999/1000` and the same tag is appended, and the result is a successful 206 with 1000 bytes in `body`.

A 206 must not be trusted on its status alone. `continuesBody` requires the same ETag, no content encoding, a start equal to the number of bytes held, and an end that is the last byte of the stated size. An answer of `bytes 0-999/1000` to the request above would repeat the first 400 bytes, and `bytes 400-699/1000` would leave the file short, so both are refused. An answer in several parts has no usable `Content-Range` and is refused as well.

Refusing by returning false from `onResponse` is not enough on its own, because the client then reports that it was cancelled, and `ERROR_CANCELED` would tell an owner that someone had stopped the download. I set `m_error` to the read error first, under the mutex that the callback already holds at that point. This relies on the end of `run()` leaving an error that is already set alone, which I should confirm, although cancellation depends on the same rule.

If the server answers 200 to the range request, the existing meaning applies: this is a new body. The old bytes are dropped and the tag is taken afresh. If the file had become 1200 bytes long, the 400 old bytes go and all 1200 new ones are collected. The same clearing happens for a redirect or an error status, so neither leftover bytes nor a tag from one address can reach a request to another.

I resume at the address that broke off, inside the hop loop, and do not start again from `m_url`. An ETag identifies a version of one resource, so it belongs with the URL that issued it, and a new chain might lead elsewhere. The price is that a temporary storage address may have expired by then. In that case the resumed request gets an error status and the owner sees that status in place of the read error.

Progress needs an offset, because the client counts each answer from zero and gives only the remaining 600 as the total. `onProgress` adds `resumedAt` to both figures, so in the example the maximum is announced again as 1000, followed by 400 and then larger counts. Without the offset the bar would jump back to 0 with a maximum of 600. An unknown length stays 0, since adding the offset there would invent a total. The size limit on the announced total is probably tested later in the same callback, and it then sees the whole file too.

I allow three resumptions per address. A read time-out also ends as `Error::Read`, so a server that goes silent on every attempt can hold the task for four read time-outs, which is about a minute with the 15 seconds of a sized download. An unbounded loop would never let a dead server fail. `canResume` also requires at least one received byte, because with none there is nothing to save.

Cancellation is checked twice. `canResume` reads `m_error` under the mutex before another connection is opened, and `onResponse` still returns false first when an error is already set. A 206 that continues the body returns before the rest of `onResponse`, where the modification date is probably recorded. This is useful, because a partial answer to `If-Range` may omit that date and would otherwise overwrite the first answer's value with an empty one.

Tests should use a small server that closes the connection after part of the body. They should pin down the joined body and the `Range` and `If-Range` values, the restart when the second answer is 200, the read error for a range that does not fit, and progress that does not fall back after a 206. A weak tag, a missing tag and a gzip body should each still produce one request and the read error. A server that breaks off every time should see four requests, and a cancel during the first should prevent a second.

@@ -1,6 +1,7 @@
 /*
  * Fetches one address with GET on a pool thread and keeps the body or an error code for the owner.
- * start() queues run(), which checks the address, follows redirects itself and ends every path in
+ * start() queues run(), which checks the address, follows redirects itself, asks for the rest of a
+ * body whose transfer broke off when the server can send it, and ends every path in
  * its finish lambda. That stores the outcome, emits finished() and then sets m_released, after
  * which the task may be destroyed. m_mutex guards the state shared with cancel(), discard() and
  * the destructor. The HTTP callbacks poll m_error and stop the transfer once it is set, and finish
@@ -33,6 +34,40 @@
 {
     const QByteArray value = QByteArray::fromStdString(response.get_header_value(name));
     return limit < 0 ? value : value.left(limit);
+}
+
+// How often the broken transfer from one address is taken up again.
+constexpr int MAX_RESUMES = 3;
+
+// The ETag by which a broken transfer of this answer can be continued, or empty. Only a strong tag
+// stands for the exact bytes, and ranges of a compressed body don't match the unpacked count.
+QByteArray resumableTag(const httplib::Response& response)
+{
+    const QByteArray tag = headerValue(response, "ETag");
+    const bool resumable = response.status == 200 && tag.startsWith('"')
+                           && !response.has_header("Content-Encoding")
+                           && headerValue(response, "Accept-Ranges") == "bytes";
+    return resumable ? tag : QByteArray();
+}
+
+// Whether a 206 answer holds all the rest of the tagged body: with 400 of 1000 bytes at hand its
+// Content-Range has to be "bytes 400-999/1000".
+bool continuesBody(const httplib::Response& response, const QByteArray& tag, qint64 offset)
+{
+    if (headerValue(response, "ETag") != tag || response.has_header("Content-Encoding"))
+        return false;
+    const QByteArray range = headerValue(response, "Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (!range.startsWith(start))
+        return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    if (ends.size() != 2)
+        return false;
+    bool lastOk = false;
+    bool sizeOk = false;
+    const qint64 last = ends.at(0).toLongLong(&lastOk);
+    const qint64 size = ends.at(1).toLongLong(&sizeOk);
+    return lastOk && sizeOk && last >= offset && size > last && size - last == 1;
 }
 
 } // namespace
@@ -227,6 +262,9 @@
 
     QString host = m_url.host(); // the host that answers, for the 403 diagnostics
     QByteArray body;
+    // The ETag of the answer that body comes from while its rest can be asked for by range; empty
+    // otherwise.
+    QByteArray resumeTag;
     // The GET of one address; `next` is set when the answer redirects.
     const auto getOnce = [&](const QUrl& url, QUrl& next, int& redirectStatus) {
         std::string target = url.path(QUrl::FullyEncoded).toStdString();
@@ -237,14 +275,28 @@
         bool statusOk = false;
         bool progressStarted = false;
         uint64_t nextReport = 0; // the count at which progress is reported again
+        uint64_t resumedAt = 0; // the bytes of earlier answers that this one continues
         const auto onResponse = [&](const httplib::Response& response) {
-            // body outlives one request, so what an earlier answer left is dropped.
-            body.clear();
             progressStarted = false;
             statusOk = response.status >= 200 && response.status <= 299;
             QMutexLocker lock(&m_mutex);
             if (m_error != 0)
                 return false;
+            if (!resumeTag.isEmpty() && response.status == 206) {
+                // A part that doesn't fit would spoil the body. The error is set here because the
+                // client would report the stop as a cancel.
+                if (!continuesBody(response, resumeTag, body.size())) {
+                    m_error = int(httplib::Error::Read);
+                    return false;
+                }
+                // The first answer's headers stand; a partial one may leave some out.
+                resumedAt = uint64_t(body.size());
+                return true;
+            }
+            // body outlives one request; any other answer starts anew, so what an earlier one left
+            // is dropped.
+            body.clear();
+            resumeTag = resumableTag(response);
             // A redirect's body is never read.
             if (isRedirect(response.status) && response.has_header("Location")) {
                 next = url.resolved(QUrl::fromEncoded(
@@ -277,13 +329,17 @@
             body.append(data, int(length));
             return true;
         };
-        const auto onProgress = [&](uint64_t received, uint64_t total) {
+        const auto onProgress = [&](uint64_t count, uint64_t length) {
+            // The client counts within one answer, everything below within the whole body. An
+            // unknown length stays 0.
+            const uint64_t received = resumedAt + count;
+            const uint64_t total = length != 0 ? resumedAt + length : 0;
             if (total != 0 && statusOk) {
                 if (!progressStarted) {
                     progressStarted = true;
                     nextReport = 0;
                     emit progressMaximumChanged(int(total));
-                    emit progressChanged(0);
+                    emit progressChanged(int(resumedAt));
                 }
                 if (received >= nextReport || received >= total) {
                     // Limits the signals to about PROGRESS_STEPS per download; the step is at
@@ -296,7 +352,21 @@
             // Gives up once the announced size exceeds the limit, without reading the rest.
             return m_error == 0 && !(maxSize && uint64_t(maxSize) < total);
         };
-        return clientFor(url)->Get(target, onResponse, onContent, onProgress);
+        httplib::Headers range;
+        if (!resumeTag.isEmpty()) {
+            // If-Range makes the server send the whole file when it has changed since.
+            range.emplace("Range", "bytes=" + std::to_string(body.size()) + '-');
+            range.emplace("If-Range", resumeTag.toStdString());
+        }
+        return clientFor(url)->Get(target, range, onResponse, onContent, onProgress);
+    };
+    // Whether to ask for the rest of a body. Read is the error of a lost connection and of a read
+    // time-out.
+    const auto canResume = [&](const httplib::Result& result) {
+        if (result.error() != httplib::Error::Read || resumeTag.isEmpty() || body.isEmpty())
+            return false;
+        QMutexLocker lock(&m_mutex);
+        return m_error == 0;
     };
     // The whole chain from m_url. A refused redirect ends it with the
     // redirect's status as the error.
@@ -314,6 +384,10 @@
             QUrl next;
             int redirectStatus = 0;
             httplib::Result result = getOnce(url, next, redirectStatus);
+            // Resumed at the address that broke off, since an ETag is valid for its own address
+            // only.
+            for (int resumes = 0; resumes < MAX_RESUMES && canResume(result); ++resumes)
+                result = getOnce(url, next, redirectStatus);
             // next decides, not result: stopping at a redirect makes the client report an error.
             if (next.isEmpty())
                 return Outcome{std::move(result)};
